The control tests say too little about what the host hears. The double-click reset and arrow-key tests compare only the resulting value. The Octave test makes no claim about gestures when the value ends at 0, and no drag test shows that other parameters stay silent.

Make the tests pin the begin, value and end sequence for resets, arrow steps, whole-octave steps and the Glide range correction, and silence where nothing changes. Also cover Shift changing mid-drag, turning back from the top of the range, the continuous MAIN card knobs, and switching toggles and mode back. An unbalanced or stray gesture corrupts recorded automation.

The host learns about a change made in the editor only through gestures, so a control can land on the right value and still be wrong for automation. The present tests are uneven here. The drag test looks closely at its sequence, whereas the double-click test ends with one EXPECT_NEAR on the plain value and the arrow-key loop does the same. A reset that never sent its End, or an arrow step that sent two Begins, would pass both.

The Octave test has a narrower hole. Its gesture checks sit inside a condition that c.expected is not 0, and the comment there admits that nothing is claimed for the row that rises by 0.4. That row is the most interesting one for the host, because the stored integer never leaves 0. Where the checks do run, they compare the count of Begins with the count of Ends and look at the last entry. They would accept any number of superfluous edits as long as each was balanced.

Two different shapes are correct, and I need to keep them apart. The settings exchange documents that the 14 continuous, knob-driven parameters keep one gesture open while a button is held. Every other parameter sends Begin, Value and End in the frame in which it changes. Octave is an integer, so it belongs to the second group although it is drawn as a knob. A single check for "one Begin, one End" would therefore be wrong for an Octave drag that crosses two whole values.

For that reason I write two helpers. expect_one_gesture requires one Begin in front, one End at the back and at least one entry between them. expect_single_frame_edits takes the number of edits and requires exactly that many consecutive triples, with zero meaning silence. Both compare the last value sent with the value at which the parameter rests, and both compare the total number of recorded gestures with the number for this parameter, which exposes an edit that leaks into a neighbour.

I considered repeating the drag test's block in each test, but it is already long, and the copies would drift apart. I also considered folding both shapes into one helper with a flag. The call sites read better when the name says which shape is meant, and a failure then points at the rule that was broken.

In the drag test the helper takes over the Begin, End, front and back checks. The fatal size check stays, because the later index of size minus 2 still needs it: an ASSERT inside a helper returns only from the helper. The requirement of at least two values also stays, since it is specific to a drag spread over several frames, and so does the comparison with the expected normalized value.

The Shift test scales a whole drag alike, so I add one drag made of separate legs with the button held throughout. Split spans 160 over 180 points, so 18 points up takes 90 to 106. The same travel under Shift adds 1.6 and gives 107.6, and without Shift it then reaches 123.6. Shift changes in a frame of its own before the pointer moves, so the two inputs cannot be reordered within a frame.

The same drag then goes 400 points up, which stops at 200, and 18 points down, which gives 184. This rests on the knob changing the clamped value by each frame's movement. The editor's separate float copy for Octave points the same way, because it exists so that small per-frame parts add up. After each leg there must be one Begin and no End, and five legs that each change the value must leave exactly five Value entries at release.

For the other continuous knobs of the MAIN card, I take label and range from knob_entry instead of writing more constants into the test. Each knob starts in the middle of its range, so a rise of a tenth fits whatever the limits are. I spread the 18 points over 6 frames, which gives 3 points per frame. The default of 10 frames would give 1.8, which is not exact in binary and could lose a pixel if pointer positions are rounded down.

Double-click needs one more frame before the check, so that the release is certainly processed. For a continuous knob the reset probably happens while the second press is still held, so Begin and Value come first and End follows at release. Octave sends all three at once. Both orders satisfy expect_one_gesture, so the existing four cases can share it.

For the arrow keys I clear the record just before the key goes down. From 29.5 the up arrow reaches 30: today only that value is compared, and afterwards the test also requires exactly Begin, Value, End. From -30 a fine step down stays at -30, and the new check requires an empty record. I add the mirror case at 30, a fine step up and a whole step left, and the unfocused key must be silent as well as harmless.

The Octave table gains a starting value and the number of edits that the host should hear. With 60 points per octave, 120 points down from 0 in ten frames moves by 0.2 per frame, so the rounded value passes -1 and then -2, which is two edits. Starting from 1, 84 points down gives -0.4 and stores 0. The old condition would have skipped that row although the value really changed. Dragging down from -2 is clamped and must produce none. The upward 24-point row now demands zero edits instead of being passed over.

Toggles and the mode selector are exercised in one direction only, so I repeat them in the other. The second round comes after all four first clicks, so no item is clicked twice in a row. In the simple selector, clicking ENHANCE while it is already selected leaves the parameter at 1 and should tell the host nothing, because the exchange sends only differences.

The Glide correction is an edit that the user never made, so it deserves an exact statement as well. The present checks accept any non-empty list that starts with Begin and ends with End. One edit, carrying the normalized form of 200, is what a host should record, and a field that kept correcting itself in every frame would now fail.

@@ -16,6 +16,36 @@
   int n = 0;
   for (const Gesture& x : g) n += x.kind == kind;
   return n;
+}
+
+// The host heard one gesture, for `param` and no other parameter: a Begin, at least one Value and
+// an End, the last Value being where the control came to rest.
+void expect_one_gesture(HeadlessEditor& e, uint32_t param) {
+  const auto g = e.gestures_of(param);
+  // Fatal, because front, back and the index size - 2 below need these entries to exist.
+  ASSERT_GE(g.size(), 3u);
+  EXPECT_EQ(count(g, Gesture::Kind::Begin), 1);
+  EXPECT_EQ(count(g, Gesture::Kind::End), 1);
+  EXPECT_EQ(g.front().kind, Gesture::Kind::Begin);
+  EXPECT_EQ(g.back().kind, Gesture::Kind::End);
+  EXPECT_NEAR(g[g.size() - 2].normalized, normalize(param, e.plain(param)), 1e-5);
+  EXPECT_EQ(e.gestures().size(), g.size());
+}
+
+// The host heard `edits` changes of `param`, each a complete Begin, Value, End before the next one
+// starts, and nothing about any other parameter. With 0 edits it heard nothing at all.
+void expect_single_frame_edits(HeadlessEditor& e, uint32_t param, size_t edits) {
+  const auto g = e.gestures_of(param);
+  ASSERT_EQ(g.size(), 3 * edits);
+  for (size_t i = 0; i < g.size(); i += 3) {
+    EXPECT_EQ(g[i].kind, Gesture::Kind::Begin);
+    EXPECT_EQ(g[i + 1].kind, Gesture::Kind::Value);
+    EXPECT_EQ(g[i + 2].kind, Gesture::Kind::End);
+  }
+  if (edits > 0) {
+    EXPECT_NEAR(g[g.size() - 2].normalized, normalize(param, e.plain(param)), 1e-5);
+  }
+  EXPECT_EQ(e.gestures().size(), g.size());
 }
 
 TEST(Knob, DragMovesByTheRangeOver180PointsAndShiftIsTenTimesFiner) {
@@ -52,14 +82,11 @@
     e.shift(false);
     e.frame();
     EXPECT_NEAR(e.plain(c.param), c.expected, 1e-3);
-    // One begin and one end for the whole drag, values between them.
+    // One begin and one end for the whole drag, at least two values between them.
+    expect_one_gesture(e, c.param);
     const auto g = e.gestures_of(c.param);
-    // Fatal, because front, back and the index size - 2 below need these entries to exist.
+    // Fatal, because the index size - 2 below needs these entries to exist.
     ASSERT_GE(g.size(), 3u);
-    EXPECT_EQ(count(g, Gesture::Kind::Begin), 1);
-    EXPECT_EQ(count(g, Gesture::Kind::End), 1);
-    EXPECT_EQ(g.front().kind, Gesture::Kind::Begin);
-    EXPECT_EQ(g.back().kind, Gesture::Kind::End);
     EXPECT_GE(count(g, Gesture::Kind::Value), 2);
     // With End in last place, the entry before it is the final value sent, which must match where
     // the knob came to rest.
@@ -89,6 +116,62 @@
   EXPECT_EQ(count(g, Gesture::Kind::Value), 1);
   EXPECT_EQ(count(g, Gesture::Kind::End), 1);
   EXPECT_NEAR(e.plain(kSplit), 106.0f, 1e-3);
+}
+
+TEST(Knob, ShiftAndTheEndOfTheRangeDoNotSplitADrag) {
+  HeadlessEditor e;
+  e.frame();
+  e.move_to(e.centre_of("Split"));
+  e.frame();
+  e.press();
+  e.frame();
+  struct Leg {
+    bool fine;
+    float dy;
+    float expected;
+  };
+  // 18 points are worth 16, or 1.6 with Shift. The fourth leg runs far past the top, and the last
+  // one comes back from 200 at once, without first undoing the surplus travel.
+  const Leg legs[] = {
+      {false, -18, 106}, {true, -18, 107.6f}, {false, -18, 123.6f}, {false, -400, 200}, {false, 18, 184},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.expected);
+    // Shift changes in a frame of its own, so it is settled when the pointer moves.
+    e.shift(leg.fine);
+    e.frame();
+    e.move_by(ImVec2(0, leg.dy));
+    e.frame();
+    EXPECT_NEAR(e.plain(kSplit), leg.expected, 1e-3);
+    EXPECT_EQ(count(e.gestures_of(kSplit), Gesture::Kind::Begin), 1);
+    EXPECT_EQ(count(e.gestures_of(kSplit), Gesture::Kind::End), 0);
+  }
+  e.release();
+  e.frame();
+  expect_one_gesture(e, kSplit);
+  EXPECT_EQ(count(e.gestures_of(kSplit), Gesture::Kind::Value), 5);  // one per leg
+}
+
+TEST(Knob, ContinuousMainCardKnobsEachSendTheirOwnGesture) {
+  using ui::Control;
+  struct Case {
+    Control control;
+    uint32_t param;
+  };
+  for (const Case& c : {Case{Control::Split, kSplit}, Case{Control::Level, kLevel}, Case{Control::Ghost, kGhost},
+                        Case{Control::Keep, kKeep}, Case{Control::Output, kOutput}}) {
+    const common::ui::KnobEntry entry = ui::knob_entry(c.control, ui::View::Main);
+    SCOPED_TRACE(entry.label);
+    HeadlessEditor e;
+    // From the middle there is room for a tenth of the range, whatever the limits are.
+    const float middle = (entry.min + entry.max) / 2;
+    e.set_plain(c.param, middle);
+    e.frame();
+    e.drag(entry.label, -18, 6);  // 3 points a frame, so no step is a fraction of a pixel
+    e.frame();
+    EXPECT_NEAR(e.plain(c.param), middle + (entry.max - entry.min) / 10, 1e-3);
+    expect_one_gesture(e, c.param);
+  }
 }
 
 TEST(Knob, DoubleClickResetsToTheDefault) {
@@ -108,6 +191,9 @@
     e.click("ADVANCED");
     e.double_click(c.control);
     EXPECT_NEAR(e.plain(c.param), c.reset, 1e-4);
+    // Two clicks, but a single gesture for the host.
+    e.frame();
+    expect_one_gesture(e, c.param);
   }
 }
 
@@ -127,7 +213,8 @@
   const Step steps[] = {
       {29.5f, ImGuiKey_UpArrow, false, 30},     {-30, ImGuiKey_DownArrow, true, -30},
       {0, ImGuiKey_RightArrow, false, 1},       {0, ImGuiKey_LeftArrow, true, -0.1f},
-      {-29.5f, ImGuiKey_DownArrow, false, -30},
+      {-29.5f, ImGuiKey_DownArrow, false, -30}, {30, ImGuiKey_RightArrow, false, 30},
+      {0, ImGuiKey_UpArrow, true, 0.1f},        {0, ImGuiKey_LeftArrow, false, -1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.from);
@@ -135,11 +222,15 @@
     // click above lasts through the loop.
     e.set_plain(kKickOffset, s.from);
     e.frame();
+    e.gestures().clear();
     e.shift(s.fine);
     e.tap(s.key);
     e.shift(false);
     e.frame();
     EXPECT_NEAR(e.plain(kKickOffset), s.expected, 1e-4);
+    // No button is held, so a step is complete in its own frame. A step against the end of the
+    // range changes nothing and is not reported.
+    expect_single_frame_edits(e, kKickOffset, s.expected != s.from ? 1 : 0);
   }
   // Without focus the keys do nothing.
   e.move_to(ImVec2(500, 850));
@@ -152,30 +243,39 @@
   // 6.
   e.set_plain(kKickOffset, 5);
   e.frame();
+  e.gestures().clear();
   e.tap(ImGuiKey_UpArrow);
   EXPECT_NEAR(e.plain(kKickOffset), 5.0f, 1e-4);
+  expect_single_frame_edits(e, kKickOffset, 0);
 }
 
 TEST(Knob, OctaveStoresTheRoundedValueAndSlowDragsAddUp) {
   // MAIN view: the 64-point Octave knob, 60 points of travel per octave.
   struct Case {
+    int from;
     float dy;
     int steps;
     int expected;
+    size_t edits;  // how often the stored whole value changes on the way
   };
   // `dy` is the whole travel, spread over `steps` frames. In the third row 30 points make -0.5,
-  // which rounds to -1; rounding each frame's -0.05 by itself would never leave 0. The last row
+  // which rounds to -1; rounding each frame's -0.05 by itself would never leave 0. The fifth row
   // would add 3.3 octaves and stops at the top, 1.
   const Case cases[] = {
-      {84, 1, -1},   // -1.4 stores -1
-      {90, 1, -2},   // -1.5 stores -2 (halves away from zero)
-      {30, 10, -1},  // ten frames of -0.05 each: the fraction carries over while dragging
-      {-24, 12, 0},  // +0.4 rounds back to 0
-      {-200, 20, 1},
+      {0, 84, 1, -1, 1},    // -1.4 stores -1
+      {0, 90, 1, -2, 1},    // -1.5 stores -2 (halves away from zero), in one change
+      {0, 30, 10, -1, 1},   // ten frames of -0.05 each: the fraction carries over while dragging
+      {0, -24, 12, 0, 0},   // +0.4 rounds back to 0
+      {0, -200, 20, 1, 1},
+      {0, 120, 10, -2, 2},  // passes -1 on the way to -2
+      {1, 84, 1, 0, 1},     // 1 - 1.4 = -0.4 stores 0
+      {-2, -84, 1, -1, 1},  // -2 + 1.4 = -0.6 stores -1
+      {-2, 60, 5, -2, 0},   // already at the bottom
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.dy));
     HeadlessEditor e;
+    e.set_plain(kOctave, static_cast<float>(c.from));
     e.frame();
     e.drag("Octave", c.dy, c.steps);
     e.frame();
@@ -183,13 +283,9 @@
     // octave_drag holds the unrounded position during a drag, and NaN means that no drag is
     // running.
     EXPECT_TRUE(std::isnan(e.editor().state().octave_drag));  // redraws at the whole value
-    // At +0.4 the stored value may never leave 0, so nothing is claimed about gestures there, and
-    // back() would need a list that is not empty.
-    if (c.expected != 0) {
-      const auto g = e.gestures_of(kOctave);
-      EXPECT_EQ(count(g, Gesture::Kind::Begin), count(g, Gesture::Kind::End));
-      EXPECT_EQ(g.back().kind, Gesture::Kind::End);
-    }
+    // Octave is an integer, so its gesture does not stay open during the drag: each change of the
+    // whole value is an edit of its own, and a drag that changes none is not reported.
+    expect_single_frame_edits(e, kOctave, c.edits);
   }
 }
 
@@ -202,8 +298,10 @@
     uint32_t param;
     float expected;
   };
+  // Every one is switched away from its default first and back in the second round.
   for (const Case& c : {Case{"RETRIGGER", kRetrigger, 0}, Case{"SNAP TO SEMITONE", kSnap, 0}, Case{"ENHANCE", kMode, 1},
-                        Case{"KICK LOCK", kKickLock, 1}}) {
+                        Case{"KICK LOCK", kKickLock, 1}, Case{"RETRIGGER", kRetrigger, 1},
+                        Case{"SNAP TO SEMITONE", kSnap, 1}, Case{"REPLACE", kMode, 0}, Case{"KICK LOCK", kKickLock, 0}}) {
     SCOPED_TRACE(c.item);
     e.move_to(e.centre_of(c.item));
     e.frame();
@@ -232,6 +330,12 @@
   EXPECT_EQ(e.editor().state().hint, "Replace swaps the sub; Enhance keeps it and adds weight.");
   e.click("ENHANCE");
   EXPECT_EQ(e.plain(kMode), 1.0f);
+  expect_single_frame_edits(e, kMode, 1);
+  // Clicking the mode that is already selected changes nothing, so the host hears nothing.
+  e.gestures().clear();
+  e.click("ENHANCE");
+  EXPECT_EQ(e.plain(kMode), 1.0f);
+  expect_single_frame_edits(e, kMode, 0);
   // The pair is centred in its column: (310 - 200) / 2 points after the card's margin.
   const ImVec2 replace = e.centre_of("REPLACE");
   // 14 is the card's margin, 55 is half of the 110 points left over, and 48 leads from the pair's
@@ -248,10 +352,9 @@
   e.frame();
   e.click("ADVANCED");
   EXPECT_EQ(e.plain(kGlide), 200.0f);
-  const auto g = e.gestures_of(kGlide);
-  ASSERT_FALSE(g.empty());
-  EXPECT_EQ(g.front().kind, Gesture::Kind::Begin);
-  EXPECT_EQ(g.back().kind, Gesture::Kind::End);
+  // Further frames find the value in range and have nothing to add to that one edit.
+  e.frames(3);
+  expect_single_frame_edits(e, kGlide, 1);
 }
 
 TEST(Controls, HelpTextsDifferByViewWhereTheTableSaysSo) {
